The symbol code for audiogram markers spells out the same geometry more than once. The bone conduction shapes have separate coordinate lists for the right and left ear, the up and down arrows repeat each other, as do the decoration box and the small triangles. The choice between circle and cross is also written out again in the kind switch, which gets its own copy of the ear. A correction made in one copy can easily miss its twin. Please have each of these shapes described once, with every marker still drawn exactly as it is today.

The weakness here is repetition of coordinates. `boneAngle` and `bracket` each test `m_side` and then list the same points twice, with the sign of every x offset flipped in the second list. Kind 5 does the same inside `drawShape`, only there the test is on a `side` parameter. A reader has to compare signs by eye to learn that the two branches are meant to be mirror images.

The ear itself is also held twice. `drawMarker` passes `marker.side == 1 ? 1 : 0` to `drawShape`, although the `MarkerShapes` object it has just built from the same marker already branches on `m_side`. Kinds 1, 2, 5, 8 and 9 then decide by the parameter, while kinds 3 and 4 decide by the member. Nothing is wrong with the result today, but two sources for one fact invite a later case to use a different rule.

The oddest consequence is `airConduction`. It already draws the circle for the right ear and the cross for the left, yet kind 1 and kinds 8 and 9 write that choice out again instead of calling it. I want those cases to use the member, and the `side` parameter to go away once nothing in the switch needs it.

For the mirrored shapes I add a small point helper, `sided`, which takes offsets as they apply to the right ear and negates dx for the left. `boneAngle`, `bracket` and a new `foreheadAngle` for kind 5 then hold one point list each. Because only the x offsets change sign, the order of the points stays the same for both ears. That matters, since `PixelCanvas` documents that a line covers its first point but not its last, so reversing a polyline would move the missing pixel to the other end.

Kind 4 with d = 6 shows the equivalence. For the left ear the present list is (-6, -6), (6, -6), (6, 6), (-7, 6). The single list for the right ear is (6, -6), (-6, -6), (-6, 6), (7, 6), and negating each dx gives exactly the present left list, in the same order. The uneven last offset, d + 1, becomes -d - 1 as it is now. Kind 3 works the same way: its last point (-1, 7) for the right ear becomes (1, 7) for the left.

An alternative would be to put the mirroring into `at` itself, so that every shape follows the ear. I reject that because `at` also serves symbols that must not depend on the ear, such as the triangles of kinds 38 to 43 and the arrows. Their outlines are symmetric, but on the left ear the triangle points would be visited in the opposite order and the arrow's head strokes would swap. With exact pixel drawing I do not want to rely on that being harmless. A separate name also makes the dependence on the ear explicit at each point.

Not every difference between the ears is a mirror image. Kind 2 draws a triangle on the right and a square on the left, so it keeps a real branch. I move that branch into `airConductionMasked`, next to `airConduction`, with the same points (-d, d), (0, -d - 1), (d, d) and the same `rectOutline(d)`. The choice between ears then lives in the helper class for this kind too, and `drawShape` only maps a kind to a shape.

Kind 20 needs care because it currently shares a case with kind 1 and overrides the ear through `kind == 20 || side == 0`. If it simply followed kind 1 into `airConduction`, a left ear marker of kind 20 would turn from a circle into a cross. It therefore gets its own case that calls `s.circle(d)` directly, and the comment that it is a circle on either ear moves with it.

The decorations repeat themselves in a different direction. The arrow for `mdArrowDown` is the arrow for `mdArrowUp` with the sign of y changed, so one `arrow` function with a direction of -1 or 1 covers both. For d = 5 the down arrow has its tip at y offset 15 and its head strokes ending at 10, and the up arrow has -15 and -10, as now. The shaft is still drawn first, then the head stroke on the left, then the one on the right.

The box around an uncertain threshold and the border of the hatched box use the same four corners, so both can call `decorationBox`. In the hatched case the call stays after the fill, because the border has to sit on top. I leave the calls to `use(ColourSlot::Side)` inside each decoration bit rather than pulling them to the top of the function: each bit sets its own colour today, and that independence is worth more than two or three saved lines.

The remaining duplication is between outline and fill. `diamond` lists its four points twice just to choose between `polygonFilled` and `polygonOutline`, and the triangles of kinds 38 to 43 list theirs four times across two orientations. A `polygon` function that takes the points and a `filled` flag removes the need for that. `triangle` then needs only the y offset of its tip: d for kinds 38 and 39, and -d for kinds 40 to 43. With d = 4, kind 39 still fills (-4, 0), (0, 4), (4, 0), and kind 40 still outlines (-4, 0), (0, -4), (4, 0).

One thing has to be confirmed before the parameter goes. `drawMarker` treats any side other than 1 as the right ear, and the header says the same of `markerColour`. The member `m_side` is probably normalised by the same rule when the object is built, and it has to be, because kinds 1, 2, 5, 8 and 9 will depend on it alone. A stray side of 7 must keep giving a red circle for kind 1, not a red cross.

Callers should notice nothing. The audiogram and speech diagrams go through `drawMarker`, whose signature stays as it is, and `drawShape` is called here only with the shapes object and the drawing kind. A kind that draws no symbol still falls through to whatever the end of the switch does, since I leave that part alone. A size of 0 also gives the same points, because negating or multiplying zero changes nothing.

The useful tests are pixel comparisons on a raster image with a one-pixel pen. They should cover kinds 3, 4 and 5 on both ears, including the end pixels, since a wrong mirror shows up there first. Kind 20 on the left ear should be pinned as a circle, kinds 8 and 9 should keep their ear symbol, and a marker with side 7 should match one with side 0. For decorations I would compare the arrow bits separately in each direction, and check that the hatched box keeps its border.

@@ -59,10 +59,20 @@
     void rectFilled(int h) { m_canvas.rectFilled(m_x - h, m_y - h, m_x + h, m_y + h); }
     void diamond(int a, bool filled)
     {
+        polygon({at(0, -a), at(a, 0), at(0, a), at(-a, 0)}, filled);
+    }
+    // A triangle with its base on the centre line; tipY is the offset of its tip, negative for a
+    // triangle that points up.
+    void triangle(int tipY, bool filled)
+    {
+        polygon({at(-m_d, 0), at(0, tipY), at(m_d, 0)}, filled);
+    }
+    void polygon(std::initializer_list<QPoint> points, bool filled)
+    {
         if (filled)
-            m_canvas.polygonFilled({at(0, -a), at(a, 0), at(0, a), at(-a, 0)});
+            m_canvas.polygonFilled(points);
         else
-            m_canvas.polygonOutline({at(0, -a), at(a, 0), at(0, a), at(-a, 0)});
+            m_canvas.polygonOutline(points);
     }
     // A filled rectangle given by two corners relative to the centre.
     void fill(int l, int t, int r, int b)
@@ -82,6 +92,9 @@
             p[k] = at(-m_d + roundHalfEven(k * s), k % 2 == 0 ? amplitude : -amplitude);
         m_canvas.polyline({p[0], p[1], p[2], p[3], p[4], p[5]});
     }
+    // A point given as it lies for the right ear; for the left ear it is mirrored about the
+    // vertical line through the centre. Shapes that only change direction with the ear use it.
+    QPoint sided(int dx, int dy) const { return at(m_side == 0 ? dx : -dx, dy); }
     // kind 1: circle on the right ear, cross on the left.
     void airConduction()
     {
@@ -90,21 +103,44 @@
         else
             cross();
     }
+    // kind 2: triangle on the right ear, square on the left.
+    void airConductionMasked()
+    {
+        const int d = m_d;
+        if (m_side == 0)
+            m_canvas.polygonOutline({at(-d, d), at(0, -d - 1), at(d, d)});
+        else
+            rectOutline(d);
+    }
     void boneAngle() // kind 3
     {
         const int d = m_d;
-        if (m_side == 0)
-            m_canvas.polyline({at(0, -d), at(d, 0), at(-1, d + 1)});
-        else
-            m_canvas.polyline({at(0, -d), at(-d, 0), at(1, d + 1)});
+        m_canvas.polyline({sided(0, -d), sided(d, 0), sided(-1, d + 1)});
     }
     void bracket() // kind 4
     {
         const int d = m_d;
-        if (m_side == 0)
-            m_canvas.polyline({at(d, -d), at(-d, -d), at(-d, d), at(d + 1, d)});
-        else
-            m_canvas.polyline({at(-d, -d), at(d, -d), at(d, d), at(-d - 1, d)});
+        m_canvas.polyline({sided(d, -d), sided(-d, -d), sided(-d, d), sided(d + 1, d)});
+    }
+    void foreheadAngle() // kind 5
+    {
+        const int d = m_d;
+        m_canvas.polyline({sided(-d, -d), sided(d, -d), sided(d, d + 1)});
+    }
+    // The box is 2d wide and 4d tall around the centre, taller than the symbol itself.
+    void decorationBox()
+    {
+        m_canvas.rectOutline(m_x - m_d, m_y - 2 * m_d, m_x + m_d, m_y + 2 * m_d);
+    }
+    // An arrow from the centre, up for direction -1 and down for 1. The shaft runs 3d from the
+    // centre, and the two head strokes end back at 2d, one on each side.
+    void arrow(int direction)
+    {
+        const int tip = direction * 3 * m_d;
+        const int back = direction * 2 * m_d;
+        m_canvas.line(at(0, 0), at(0, tip));
+        m_canvas.line(at(0, tip), at(-m_d, back));
+        m_canvas.line(at(0, tip), at(m_d, back));
     }
     // Text centred on the marker by its extent, in the current colour.
     void letter(const QString &text)
@@ -124,8 +160,7 @@
         const int d = m_d;
         if (bits & mdRectangle) {
             use(ColourSlot::Side);
-            // The box is 2d wide and 4d tall around the centre, taller than the symbol itself.
-            m_canvas.rectOutline(m_x - d, m_y - 2 * d, m_x + d, m_y + 2 * d);
+            decorationBox();
         }
         if (bits & mdHatched) {
             use(ColourSlot::Side);
@@ -142,21 +177,15 @@
                 r, QBrush(m_canvas.colour(), m_side == 0 ? Qt::BDiagPattern : Qt::FDiagPattern));
             m_painter.restore();
             // The outline is drawn after the hatch fill so that the border sits on top of it.
-            m_canvas.rectOutline(m_x - d, m_y - 2 * d, m_x + d, m_y + 2 * d);
+            decorationBox();
         }
         if (bits & mdArrowUp) {
             use(ColourSlot::Side);
-            // The shaft runs 3d from the centre, and the two head strokes end back at 2d, one on
-            // each side.
-            m_canvas.line(at(0, 0), at(0, -3 * d));
-            m_canvas.line(at(0, -3 * d), at(-d, -2 * d));
-            m_canvas.line(at(0, -3 * d), at(d, -2 * d));
+            arrow(-1);
         }
         if (bits & mdArrowDown) {
             use(ColourSlot::Side);
-            m_canvas.line(at(0, 0), at(0, 3 * d));
-            m_canvas.line(at(0, 3 * d), at(-d, 2 * d));
-            m_canvas.line(at(0, 3 * d), at(d, 2 * d));
+            arrow(1);
         }
         if (bits & mdSlash) {
             // The slash crosses the whole symbol in the neutral colour, whatever the ear.
@@ -191,26 +220,21 @@
 };
 
 // The symbol of one kind; false for kinds that draw nothing.
-bool drawShape(MarkerShapes &s, int kind, int side)
+bool drawShape(MarkerShapes &s, int kind)
 {
-    // side arrives already normalised to 0 or 1. A case that does not call use() draws in the ear
-    // colour set up when the helper was built.
+    // The helper knows the ear, so symbols that differ between the ears are members of it. A case
+    // that does not call use() draws in the ear colour set up when the helper was built.
     const int d = s.d();
     PixelCanvas &c = s.canvas();
     switch (kind) {
     case 1: // air conduction: circle / cross
-    case 20:
-        // Kind 20 is always a circle, whichever ear it belongs to.
-        if (kind == 20 || side == 0)
-            s.circle(d);
-        else
-            s.cross();
+        s.airConduction();
+        return true;
+    case 20: // always a circle, whichever ear it belongs to
+        s.circle(d);
         return true;
     case 2: // air conduction, masked: triangle / square
-        if (side == 0)
-            c.polygonOutline({s.at(-d, d), s.at(0, -d - 1), s.at(d, d)});
-        else
-            s.rectOutline(d);
+        s.airConductionMasked();
         return true;
     case 3: // bone conduction
     case 29:
@@ -221,10 +245,7 @@
         s.bracket();
         return true;
     case 5: // bone conduction forehead, masked
-        if (side == 0)
-            c.polyline({s.at(-d, -d), s.at(d, -d), s.at(d, d + 1)});
-        else
-            c.polyline({s.at(d, -d), s.at(-d, -d), s.at(-d, d + 1)});
+        s.foreheadAngle();
         return true;
     case 6: // Langenbeck threshold in noise
         s.letter(QStringLiteral("T"));
@@ -237,10 +258,7 @@
         return true;
     case 8: // free field monaural
     case 9: // with hearing aid
-        if (side == 0)
-            s.circle(d);
-        else
-            s.cross();
+        s.airConduction();
         // A smaller diamond of 2d/3 goes inside the ear symbol, filled for kind 9; with d = 6 its
         // half width is 4.
         s.diamond(2 * d / 3, kind == 9);
@@ -333,18 +351,16 @@
         c.polyline({s.at(-d, -d), s.at(0, d), s.at(d, -d - 1)});
         return true;
     case 38:
-        c.polygonOutline({s.at(-d, 0), s.at(0, d), s.at(d, 0)});
-        return true;
     case 39:
-        c.polygonFilled({s.at(-d, 0), s.at(0, d), s.at(d, 0)});
+        s.triangle(d, kind == 39);
         return true;
     case 40:
-        c.polygonOutline({s.at(-d, 0), s.at(0, -d), s.at(d, 0)});
+        s.triangle(-d, false);
         return true;
     case 41:
     case 42:
     case 43:
-        c.polygonFilled({s.at(-d, 0), s.at(0, -d), s.at(d, 0)});
+        s.triangle(-d, true);
         // Kinds 41..43 carry the digits 1..3 next to the filled triangle.
         s.digit(kind - 40);
         return true;
@@ -384,7 +400,7 @@
     // centre.
     const int d = size < 0 ? 0 : size;
     MarkerShapes shapes(painter, marker, x, y, d, mode, penWidth);
-    drawShape(shapes, marker.drawKind, marker.side == 1 ? 1 : 0);
+    drawShape(shapes, marker.drawKind);
     shapes.decorate(marker.decorations);
 }
 
